The log is meant to be UTF-8 text, but a byte that is not valid UTF-8 goes into it unchanged, both through kvDeger and through yaz. A reader that decodes strictly can then refuse the line or the file, and a lenient one loses the byte's value. Such bytes should appear in the existing \xHH form instead. kvDeger should also treat a value containing one as not plain and put it in double quotes. Text that is already valid UTF-8, non-ASCII letters included, must come out exactly as it does today.

kvDeger decides whether a value is plain by looking at one byte at a time. The bytes that force quoting are those up to 0x20, 0x7f, the double quote, the backslash and the equals sign. A byte above 0x7f never matches that condition, so it counts as plain whatever its neighbours are. The escaping loop makes the same assumption: its default branch writes \xHH only for bytes below 0x20 and for 0x7f, and copies the rest.

The comment in that branch says that bytes above 0x7f are UTF-8 and are copied as they are. That holds when the value was encoded from a QString, but the parameter is a std::string_view, which promises nothing about encoding. The server builds its call records with kvDeger around the method name and the peer address, and a method name probably comes from whatever a client sent. A log that is otherwise UTF-8 can therefore receive a stray byte from one odd value.

The string_view overload of yaz has the same gap. It appends satir to a buffer, adds the line feed and hands the result to hepsiniYaz, so a bad byte in a line composed without kvDeger reaches the descriptor untouched. Fixing kvDeger alone would leave that path open. Fixing yaz alone would keep the file decodable but would put \xff into an unquoted value, where a reader of key=value lines has no reason to undo escapes. Both places need the check, and they should share one definition of what is valid.

That definition becomes a small function, utf8Boyu, which returns the length of the well-formed character at the start of a view, or 0 when there is none. A length is more useful than a yes or no for the whole string, because the callers have to copy good characters whole and escape only the bad bytes between them. Zero is a safe marker for failure, since a real character always has at least one byte.

Qt could do the decoding, and the file already uses QString. However, decoding to QString replaces a bad byte with U+FFFD, so the log would be valid but the byte's value would be gone. For someone working out what a client sent, that value is the interesting part. The \xHH form already exists in kvDeger for control characters, so using it for these bytes introduces no new notation.

Validity has to follow the real UTF-8 rules and not just the pattern of lead and continuation bytes. A lead byte of 0xc0 or 0xc1 can only begin an overlong form, and 0xf5 and above lies beyond U+10FFFF, so those get length 0. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which rules out the remaining overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Strict decoders reject the same sequences, so a looser check would not meet the goal.

Take a value of the three bytes 0x61, 0x62 and 0xff. Today no byte meets the quoting condition, so kvDeger returns those three bytes unchanged and the line holds a raw 0xff. With the new check utf8Boyu returns 0 at the third byte, the value is no longer plain, and the result is "ab\xff" including the double quotes, which is eight ASCII characters.

Now take the letter ç, encoded as 0xc3 0xa7. Today both bytes pass the condition and the value comes back unquoted. Under the new code utf8Boyu returns 2 at the first byte, the loop steps over both bytes, and the value is still plain and unquoted. If a space follows the letter, the value is quoted as it is now, and the default branch copies the two bytes of the letter together.

A character cut off at the end of a value needs care, because it is an easy way for bad bytes to arise. For 0x61, 0xe2, 0x82 the lead byte 0xe2 announces three bytes but only two remain, so utf8Boyu must compare the length with the size of the view before it reads further. It returns 0 there, the loop advances by one byte, and 0x82 on its own is also not a valid start. The result is "a\xe2\x82" in double quotes. Advancing by one byte after a failure also means that a good character right after a bad lead byte is still recognised and kept.

The escaped form stays unambiguous in kvDeger. A value that literally contains a backslash is already quoted and its backslash doubled, so a single backslash followed by x inside the quotes can only be an escape. In yaz the line is free text, and doubling backslashes there would damage what kvDeger has already escaped. So yaz leaves backslashes alone and rewrites only the invalid bytes. A free-text line that spells out \xff itself looks the same as an escaped byte, and I accept that because the alternative changes ordinary lines.

What kvDeger returns is now valid UTF-8, so when yaz checks a line built from it, that part passes through unchanged and nothing is escaped twice. The line is scanned once more than before, but the scan is linear and runs while the buffer is being built, before the mutex is taken, so other writers do not wait for it. The reserve call still sizes the buffer for the usual case. A bad byte grows from one byte to four, and the string may then reallocate, which is fine for something rare.

The hex digits now have two users, so that piece moves out of the switch into onaltilikEkle, and control characters and invalid bytes are formatted by the same code. The comment about bytes above 0x7f is no longer true as it stands and has to describe the new rule. The comment at the top of the file should also state that the log is UTF-8 text, since that is now something the code ensures for the lines it is given.

A test of kvDeger should pin down a lone 0xff, a truncated three-byte character, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each escaped byte by byte and quoted. These inputs have to be built as std::string, because a QString cannot carry such bytes through toStdString. Next to them belong valid characters of two, three and four bytes that come back unquoted and unchanged. For yaz, a line with a bad byte written to a temporary file should read back with \xHH in its place, and a valid line should read back unchanged apart from the added line feed.

@@ -2,13 +2,15 @@
  * Writes log lines to standard output or to a file opened for appending; a mutex guards the
  * descriptor, so ac can put a new file in place while other threads write, and each line goes out
  * under the lock in one write loop. kvDeger prepares values for key=value lines, quoting and
- * escaping any value that is not plain.
+ * escaping any value that is not plain. The log is UTF-8 text: a byte of a line or of a value that
+ * is not part of a well-formed character is put out as \xHH.
  */
 #include "gunlukdosyasi.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +29,53 @@
     if (fd < 0 && hata)
         *hata = QStringLiteral("cannot open the log file %1: %2").arg(yol, QString::fromLocal8Bit(std::strerror(errno)));
     return fd;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of s, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Boyu(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const auto bayt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char ilk = bayt(0);
+    if (ilk < 0x80)
+        return 1;
+    std::size_t boy = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned char alt = 0x80;
+    unsigned char ust = 0xbf;
+    if (ilk >= 0xc2 && ilk <= 0xdf) {
+        boy = 2;
+    } else if (ilk >= 0xe0 && ilk <= 0xef) {
+        boy = 3;
+        if (ilk == 0xe0)
+            alt = 0xa0; // less would be overlong
+        else if (ilk == 0xed)
+            ust = 0x9f; // more would be a surrogate
+    } else if (ilk >= 0xf0 && ilk <= 0xf4) {
+        boy = 4;
+        if (ilk == 0xf0)
+            alt = 0x90; // less would be overlong
+        else if (ilk == 0xf4)
+            ust = 0x8f; // more would be above U+10FFFF
+    }
+    if (boy == 0 || s.size() < boy || bayt(1) < alt || bayt(1) > ust)
+        return 0;
+    for (std::size_t i = 2; i < boy; ++i) {
+        if ((bayt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return boy;
+}
+
+// Appends the byte as \xHH.
+void onaltilikEkle(std::string &o, unsigned char u)
+{
+    static const char hex[] = "0123456789abcdef";
+    o += "\\x";
+    o += hex[u >> 4];
+    o += hex[u & 15];
 }
 
 void hepsiniYaz(int fd, const char *p, std::size_t n)
@@ -81,7 +130,14 @@
     // the whole line.
     std::string s;
     s.reserve(satir.size() + 1);
-    s.append(satir);
+    // Only bytes that are not UTF-8 are changed; what kvDeger returned passes as it is.
+    for (std::size_t i = 0, n = 0; i < satir.size(); i += n > 0 ? n : 1) {
+        n = utf8Boyu(satir.substr(i));
+        if (n == 0)
+            onaltilikEkle(s, static_cast<unsigned char>(satir[i]));
+        else
+            s += satir.substr(i, n);
+    }
     s += '\n';
     const std::lock_guard<std::mutex> kilit(m_kilit);
     hepsiniYaz(m_fd, s.data(), s.size());
@@ -97,11 +153,13 @@
 {
     // An empty value is never plain, so it comes out as "".
     bool duz = !s.empty();
-    for (const char c : s) {
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = utf8Boyu(s.substr(i));
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
-        // Space, control characters, quote, backslash and = force quoting; e.g. a=b becomes "a=b"
-        // in quotes.
-        if (u <= 0x20 || u == 0x7f || c == '"' || c == '\\' || c == '=') {
+        // Space, control characters, quote, backslash, = and a byte that is not UTF-8 force
+        // quoting; e.g. a=b becomes "a=b" in quotes.
+        if (n == 0 || u <= 0x20 || u == 0x7f || c == '"' || c == '\\' || c == '=') {
             duz = false;
             break;
         }
@@ -109,7 +167,10 @@
     if (duz)
         return std::string(s);
     std::string o = "\"";
-    for (const char c : s) {
+    // After a byte that is not UTF-8 the scan goes on at the very next byte.
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n > 0 ? n : 1) {
+        n = utf8Boyu(s.substr(i));
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': o += "\\\""; break;
@@ -118,15 +179,12 @@
         case '\r': o += "\\r"; break;
         case '\t': o += "\\t"; break;
         default:
-            // e.g. byte 0x01 becomes \x01; bytes above 0x7f (UTF-8) are copied as they are.
-            if (u < 0x20 || u == 0x7f) {
-                static const char hex[] = "0123456789abcdef";
-                o += "\\x";
-                o += hex[u >> 4];
-                o += hex[u & 15];
-            } else {
-                o += c;
-            }
+            // e.g. byte 0x01 becomes \x01 and a stray byte 0xff becomes \xff; a well-formed
+            // character of several bytes is copied whole.
+            if (n == 0 || u < 0x20 || u == 0x7f)
+                onaltilikEkle(o, u);
+            else
+                o += s.substr(i, n);
         }
     }
     return o + '"';
